When a dialog is asked to centre itself on the screen (all four owner rectangle values are 0), the position ignores where that screen lies on the desktop. With several monitors, the dialog can open on a different monitor from the one the user is working on. It should open centred on the monitor that holds the active window. Dialogs given a real owner rectangle must keep their present placement.

When all four values of the rectangle are 0, PlaceFrame takes `window->screen()`, or the primary screen if there is none, and builds a rectangle from 0, 0 to the width and height of that screen. Only the size of the screen is used, while its position on the virtual desktop is dropped. That is right for a screen whose corner is at 0, 0, but wrong for any other. The choice of screen is also weak, because it asks the window being placed, and a dialog that has not opened yet says little about where the user is working.

Take a primary screen of 1920 by 1080 at 0, 0, a second screen of 1280 by 1024 at 1920, 0, and a frame of 400 by 300. If the dialog belongs to the second screen, the present rectangle is 0, 0, 1280, 1024, so the frame is centred at 440, 362, which is on the primary screen. With the active window on the second screen, the rectangle should be 1920, 0, 3200, 1024, and the frame then lands at 2360, 362. With only the primary screen, both ways give 760, 390, so an ordinary desktop sees no difference.

I take the screen of `QApplication::activeWindow()` first, then the window's own screen, then the primary one, and I use `geometry()` so that the corner comes with the size. Adding the origin alone would be a smaller change, but it would still trust the unopened dialog's idea of its screen. I keep the whole screen and do not switch to `availableGeometry()`, since that would shift dialogs on single-screen desktops that have a panel or taskbar. Using `QApplication` needs its own include, and the file already builds on Qt Widgets.

The screen also has to be chosen at the right moment. CentreInOwnerRect hands its rectangle to TFrameRecentring when the window has no frame yet, and that object probably calls PlaceFrame again once the frame arrives. By then the dialog itself may be the active window, so a second lookup could give another screen. I therefore resolve the zeros once in CentreInOwnerRect, before the first placement, and pass the resulting rectangle to both. PlaceFrame is then left with the centring alone. A screen to the left of the primary one works too: at -1280, 0 with a size of 1280 by 1024, it gives -1280, 0, 0, 1024, and the example frame lands at -840, 362.

The boxes that pass their OwnerRect, including one filled from OwnerRectOf, are untouched as long as any of the four values is not 0. A test should pin down that a non-zero rectangle still centres as before, and that zeros on a single screen at 0, 0 give the same position as today. The multi-monitor case needs a platform set up with two screens: the active window goes on the second one, and the dialog's frame should be centred within that screen's geometry, also after the frame has arrived.

@@ -4,6 +4,7 @@
 #include "ColorAndFont.h"
 #include "Messages.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -27,13 +28,21 @@
     return window->frameGeometry().size() - window->size();
 }
 
+// The whole area of the screen the user works on: the active window's, or without an active
+// window the placed window's own, or else the primary one. The screen's corner counts as well as
+// its size: on a desktop of several screens they do not all start at 0, 0.
+TOwnerRect WorkingScreenRect(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = (active ? active : window)->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
 void PlaceFrame(QWidget* window, TOwnerRect rect)
 {
-    if (rect.Left == 0 && rect.Top == 0 && rect.Right == 0 && rect.Bottom == 0) {
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        const QSize size = screen ? screen->size() : QSize();
-        rect = {0, 0, size.width(), size.height()};
-    }
     // The whole frame, title bar included, is centred: move() places the frame's corner.
     // Integer division truncates toward zero, as the placement rule wants.
     const QSize frame = window->frameGeometry().size();
@@ -106,6 +115,10 @@
 
 void CentreInOwnerRect(QWidget* window, TOwnerRect rect)
 {
+    // All four values 0 ask for the screen. It is chosen once, here: when the frame arrives and
+    // the centring is made again, the window itself may be the active one.
+    if (rect.Left == 0 && rect.Top == 0 && rect.Right == 0 && rect.Bottom == 0)
+        rect = WorkingScreenRect(window);
     delete window->findChild<QObject*>(QString::fromLatin1(RecentringName), Qt::FindDirectChildrenOnly);
     PlaceFrame(window, rect);
     if (FrameMargins(window).isNull())
